The screen helpers in the tests give a window 3 seconds at a time to appear or become active, and a screen read 20 seconds to finish. On a very slow machine, or under a memory checker, those limits can run out although the program does nothing wrong, and the test then fails for lack of time. Let whoever starts the tests stretch these limits with the environment variable SCREEN_WAIT_FACTOR, a whole number from 1 to 50. Without it the limits stay as they are. A value that makes no sense should give a warning and the usual limits.

The time limits in these helpers are literals. showAndWait passes 3000 to qWaitForWindowExposed for the first wait and again for each of up to three retries after xdotool windowmap, and it passes 3000 to each qWaitForWindowActive. The screen read passes 20000 to import.waitForFinished. These are sensible on an ordinary machine, but the right value depends on where the tests run, and today the only way to change it is to change the source.

The retry loop makes the effect easy to calculate. Suppose a window needs 14 seconds to be exposed because the whole process runs under a memory checker. Today the first wait ends after 3000 ms and three more follow, so showAndWait gives up after about 12 seconds plus the time xdotool takes, and it probably returns false. Callers wrap it in QVERIFY, so the test fails there. With SCREEN_WAIT_FACTOR=10 the first wait alone lasts up to 30000 ms, the window is exposed within it, and windowmap is not needed at all. Similarly, an import that takes 25 seconds yields a null image today, because waitForFinished(20000) returns false. With the factor at 10 the limit is 200000 ms and the picture comes back.

I could simply raise the literals, but then every genuine failure would take longer to report on every machine. More attempts would not help the screen read, which has no loop, and would send extra map requests to a window manager that is already busy. A parameter on showAndWait would put the choice in each test, although it belongs to the run as a whole. An environment variable fits that, and it leaves the signatures alone, so callers compile as before. One factor is enough, since a slow machine slows the window waits and the read together.

The factor is an upper bound on patience and no delay. Both the QTest waits and waitForFinished return as soon as their condition is met, so a large factor costs nothing when things go well. It costs time only when a wait runs out, either because a request to map or activate the window was lost and has to be repeated, or because something really fails: a window that never appears takes four waits, which is 12 seconds today and 120 seconds at a factor of 10. Qt Test also has its own limit per test function, set through QTEST_FUNCTION_TIMEOUT, so someone who picks a large factor may have to raise that as well. I note this beside the setting.

Bad input needs a defined result. An unset or empty variable means a factor of 1, which gives exactly 3000 and 20000. Values such as "fast", "0", "-2" or "500" are refused with a warning that states the allowed range, and the factor is again 1. Zero and negative numbers must not pass, because 0 would remove the waits and a negative timeout makes waitForFinished wait without limit. The upper bound of 50 keeps the largest product at 1000000 ms, far inside the range of int.

I read the variable once per process and keep the result. The screen is read inside polling checks in the window tests, so parsing it on each call would repeat the warning many times in one run. The consequence is that changing the variable after the first use has no effect, which is acceptable for a setting of the whole run. The polling deadline Wait::kDeadlineMs is separate and keeps its 15000 ms, so the factor covers only the waits made by these helpers.

A test should pin down that the limits are 3000 and 20000 with the variable unset, that a factor of 10 gives 30000 and 200000, and that 0, 51 and a word each warn once and leave the usual limits. Because the value is kept, each case needs its own process. The existing tests run without the variable, so they should see the same limits as now.

@@ -3,6 +3,38 @@
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+constexpr int kMaxWaitFactor = 50;
+
+// How many times longer than usual to wait for the display, from the
+// environment variable SCREEN_WAIT_FACTOR: for a slow machine or a run under
+// a memory checker. A large factor may need a larger QTEST_FUNCTION_TIMEOUT too.
+// Read once, so that a value that is no use is reported once.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char name[] = "SCREEN_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d: waiting the usual time", name, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A usual time limit, made longer by the factor asked for.
+int stretched(int usualMs)
+{
+    return usualMs * waitFactor();
+}
+
+} // namespace
 
 namespace Screen {
 
@@ -11,17 +43,17 @@
     window->show();
     // A window mapped while the window manager is still busy with another
     // that went away can stay unmapped; asking again to map it brings it up.
-    bool exposed = QTest::qWaitForWindowExposed(window, 3000);
+    bool exposed = QTest::qWaitForWindowExposed(window, stretched(3000));
     for (int attempt = 0; attempt < 3 && !exposed; ++attempt) {
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowmap"), QString::number(window->winId())});
-        exposed = QTest::qWaitForWindowExposed(window, 3000);
+        exposed = QTest::qWaitForWindowExposed(window, stretched(3000));
     }
     // openbox may turn down a request to activate that comes while another
     // window is going away, or while the machine is busy; a later one goes through.
     for (int attempt = 0; exposed && attempt < 5 && !window->isActiveWindow(); ++attempt) {
         window->raise();
         window->activateWindow();
-        (void)QTest::qWaitForWindowActive(window, 3000);
+        (void)QTest::qWaitForWindowActive(window, stretched(3000));
     }
     return exposed;
 }
@@ -35,7 +67,7 @@
                                             QStringLiteral("-crop"),
                                             QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()),
                                             QStringLiteral("png:-")});
-    if (!import.waitForFinished(20000) || import.exitCode() != 0)
+    if (!import.waitForFinished(stretched(20000)) || import.exitCode() != 0)
         return {};
     return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
 }
